The card file tests do not check the file state that a load reports, nor that a save relying on it refuses a file changed in the meantime. Cover both, including a load of a missing file, so that lost card updates are noticed.

readCardFile can fill a files::FileState through its optional third argument, and replaceCardFile takes such a state as expected and must leave the file alone when it no longer matches. The load of the missing file passes only the list and the path, so it checks the OpenFailed result, the error text and the count, but not the reported state. The other saves in this file go through writeCardFile, which passes nullptr as expected, so the Changed result is not exercised here.

For the missing file, I pass a state to the load that is already there. A default FileState has exists set to false, so checking it afterwards would succeed even if the load never touched it. I therefore set exists to true first. Today that load gives OpenFailed and says nothing about the state; with the new check it must also turn exists from true to false.

The guarded save needs a test of its own, and it has to call replaceCardFile directly because the helper reduces the result to a bool and has no way to pass a state. I load two cards together with their state, remove the current one and save with that state. This must return Replaced, which shows that the state from a load really matches an untouched file. The file shrinks from 586 to 293 bytes, so the state from the load is now out of date. A second save of the original two cards with that old state must return Changed.

Because the size differs, the refusal does not depend on timestamp resolution or inode numbers. After the refusal, the test should pin down that the bytes are those of the first guarded save and that TALOZYK.DAT is still alone in the directory, so a refused save leaves no temporary file. I do not check the state for a directory under the file's name, since the missing file already covers a load that cannot open anything. The types come in through the card file header, so no new include is required.

@@ -246,7 +246,11 @@
   EXPECT_TRUE(list.saved());
 
   std::filesystem::remove(path());
-  EXPECT_EQ(fixcost::readCardFile(list, path()), CardFileLoad::OpenFailed);
+  // The state starts out as existing, so it is the load that must report the file as missing.
+  files::FileState loaded;
+  loaded.exists = true;
+  EXPECT_EQ(fixcost::readCardFile(list, path(), &loaded), CardFileLoad::OpenFailed);
+  EXPECT_FALSE(loaded.exists);
   EXPECT_EQ(files::dosErrorText(), "FEHLER: DATEI NICHT GEFUNDEN");
   EXPECT_EQ(list.count(), 0);
 
@@ -273,6 +277,24 @@
   EXPECT_EQ(list.count(), 1);
   // The directory may hold nothing but the card file, so a failed save must not leave a temporary
   // file behind.
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"TALOZYK.DAT"});
+}
+
+TEST_F(CardFileTest, GuardedSaveRefusesAFileChangedSinceTheLoad) {
+  CardList list;
+  for (const FixedCostCard& c : twoCards()) ASSERT_TRUE(list.appendCard(c));
+  ASSERT_TRUE(testing_support::writeCardFile(list, path()));
+  CardList back;
+  files::FileState loaded;
+  ASSERT_EQ(fixcost::readCardFile(back, path(), &loaded), CardFileLoad::Loaded);
+  // Nobody has touched the file since the load, so the first save goes through. It leaves one
+  // record, and the state from the load no longer fits the file.
+  back.removeCurrentCard();
+  EXPECT_EQ(fixcost::replaceCardFile(back, path(), &loaded), files::ReplaceResult::Replaced);
+  const Bytes oneRecord = readBytes(path());
+  EXPECT_EQ(oneRecord.size(), FixedCostCard::kSize);
+  EXPECT_EQ(fixcost::replaceCardFile(list, path(), &loaded), files::ReplaceResult::Changed);
+  EXPECT_EQ(readBytes(path()), oneRecord);
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"TALOZYK.DAT"});
 }
 
